Make the settings file fuzz target cheaper per input. For every input that reads as a key file, the in-memory run parses the same bytes twice, only to have an untouched copy to compare with after one entry is changed. It also lists all groups and keys once for the read check and again for the comparison, and the run through a file on disk repeats that listing too. A fuzzer is worth the inputs it gets through, so this repeated work should go. Every existing check must stay as strict as it is now.

InMemory is the path to make cheaper. When the input parses, it runs CheckReads on `file`, then calls ParseSettingsText on the same `text` again to get `before`. After that it changes one entry in `file`, writes the file out as text, and parses that text into `after`. That makes three parses for one input, and the second produces nothing the first did not already hold.

The second parse exists because g_key_file_set_string alters `file` in place, so by the time CheckKept runs, `file` no longer shows what the input said. However, CheckKept does not need a whole GKeyFile for that. It only needs each entry's group, key and raw value as they stood before the change, and those can be copied out of `file` while it is still untouched.

The listing is repeated as well. ForEachEntry asks GLib for a fresh copy of the group names and of the key names in each group, and it runs once over `file` in CheckReads and once over `before` in CheckKept. OnDisk does the same with `expected`: it walks the file once for the ReadSettingString comparison and once more inside CheckKept, although nothing there changes `expected` in between.

So I replace the callback walk with EntriesOf, which walks the file once and returns a vector of entries holding group, key and value. CheckReads and CheckKept then loop over that vector, and InMemory builds it once from `file`, keeping the name `before`. The value is the one from g_key_file_get_value, with escapes left as written, which is what SameValue compares today. SameValue then has no work left, so its comparison moves into CheckKept, and with strcmp gone the file needs `<vector>` instead of `<cstring>`.

A tempting shortcut is to drop `before` and compare `after` with the modified `file`. That would be cheaper still, but it weakens the check: if setting one key disturbed another entry in memory, both sides would carry the same damage and compare equal. The copied entries are independent of the key file, so such a fault still traps.

The order inside InMemory matters for the same reason. I take the entries before CheckReads runs, not during it. If GetSettingText or GetSettingNumber ever disturbed the key file, entries recorded along the way could already contain the damage. Taken first, they say what the parse gave, just as a separately parsed `before` does today.

Take the input `[a]`, `x=1`, `y=2` on three lines. Today it costs three parses and two walks; the first entry, `x`, is probably the one overwritten, and SameValue then fetches `y` from both files. With the new lines it costs two parses and one walk. EntriesOf fetches the values `1` and `2`, and CheckKept fetches only `y` from `after` and compares it with the stored `2`. That is three raw lookups instead of two, a small price for the parse, the walk and the release of a whole key file. An input that is no key file returns right after its single parse, so it costs the same as now.

The copies are not free: the group name is stored again for each entry. Names and values in fuzz inputs are probably short enough to fit inside std::string without a heap allocation, and a GKeyFile has to allocate its own groups, keys and values anyway. I therefore expect a net gain on any input with entries, though it should be measured with a fixed corpus rather than assumed.

Failure handling has to stay equally strict. SameValue returns false when either side has no value, and CheckKept traps on that. In the new code EntriesOf traps if a listed key has no value, and CheckKept traps if `after` lacks the entry or holds a different value. The first trap now also covers the entry about to be overwritten, which is harmless because GLib has just listed that key. A key that occurs twice in a group may be listed twice, but both entries get the value that the lookup returns, as they do today.

OnDisk still has a larger cost that I leave alone. The settings functions parse the file again while it has changed within the last two seconds, so each ReadSettingString call there probably parses afresh. Backdating the file would avoid that, but it could also hide a real change from the cache and alter what is being tested. To confirm the change, I would replay one corpus before and after it, including a group without keys, a repeated key and values with escapes: no input should start or stop trapping, and throughput should rise on inputs that parse.

@@ -10,9 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostShared/settings.h"
 #include "HostShared/settings_text.h"
@@ -24,38 +24,45 @@
 constexpr const char* kSection = "NbFuzz";
 constexpr const char* kKey = "Written";
 
-// Calls f(group, key) for every entry of the file.
-template <typename F>
-void ForEachEntry(GKeyFile* file, F f) {
+// An entry as the file has it: the value is raw, its escapes not undone.
+struct Entry {
+  std::string group, key, value;
+};
+
+// Every entry of the file, copied, so that a later change to the file does
+// not show in them and one walk (and one parse) serves all the checks.
+std::vector<Entry> EntriesOf(GKeyFile* file) {
+  std::vector<Entry> entries;
   gchar** groups = g_key_file_get_groups(file, nullptr);
   for (gchar** g = groups; *g; ++g) {
     gchar** keys = g_key_file_get_keys(file, *g, nullptr, nullptr);
-    for (gchar** k = keys; keys && *k; ++k) f(*g, *k);
+    for (gchar** k = keys; keys && *k; ++k) {
+      gchar* value = g_key_file_get_value(file, *g, *k, nullptr);
+      if (!value) __builtin_trap();
+      entries.push_back({*g, *k, value});
+      g_free(value);
+    }
     g_strfreev(keys);
   }
   g_strfreev(groups);
-}
-
-bool SameValue(GKeyFile* a, GKeyFile* b, const char* group, const char* key) {
-  gchar* x = g_key_file_get_value(a, group, key, nullptr);
-  gchar* y = g_key_file_get_value(b, group, key, nullptr);
-  bool same = x && y && std::strcmp(x, y) == 0;
-  g_free(x);
-  g_free(y);
-  return same;
+  return entries;
 }
 
 // Every entry of `before` but the one written is in `after`, unchanged.
-void CheckKept(GKeyFile* before, GKeyFile* after, const char* section, const char* key) {
-  ForEachEntry(before, [&](const char* g, const char* k) {
-    if (std::strcmp(g, section) == 0 && std::strcmp(k, key) == 0) return;
-    if (!SameValue(before, after, g, k)) __builtin_trap();
-  });
+void CheckKept(const std::vector<Entry>& before, GKeyFile* after, const char* section, const char* key) {
+  for (const Entry& e : before) {
+    if (e.group == section && e.key == key) continue;
+    gchar* value = g_key_file_get_value(after, e.group.c_str(), e.key.c_str(), nullptr);
+    if (!value || e.value != value) __builtin_trap();
+    g_free(value);
+  }
 }
 
 // Values reach the program as UTF-8 text, or not at all.
-void CheckReads(GKeyFile* file) {
-  ForEachEntry(file, [&](const char* g, const char* k) {
+void CheckReads(GKeyFile* file, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const char* g = e.group.c_str();
+    const char* k = e.key.c_str();
     std::string text = "untouched";
     if (nbhost::GetSettingText(file, g, k, text)) {
       if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) __builtin_trap();
@@ -64,7 +71,7 @@
     }
     int number = -7;
     if (!nbhost::GetSettingNumber(file, g, k, number) && number != -7) __builtin_trap();
-  });
+  }
 }
 
 // The text the input ends with, when it can be stored; else a fixed text
@@ -79,8 +86,9 @@
 void InMemory(std::string_view text, const std::string& value) {
   KeyFile file = nbhost::ParseSettingsText(text);
   if (!file) return;  // reads as defaults
-  CheckReads(file.get());
-  KeyFile before = nbhost::ParseSettingsText(text);
+  // Taken before anything else touches the file.
+  const std::vector<Entry> before = EntriesOf(file.get());
+  CheckReads(file.get(), before);
   // Change an entry the file has (its first), or add one.
   std::string section = kSection, key = kKey;
   if (gchar* first = g_key_file_get_start_group(file.get())) {
@@ -95,7 +103,7 @@
   g_key_file_set_string(file.get(), section.c_str(), key.c_str(), value.c_str());
   KeyFile after = nbhost::ParseSettingsText(nbhost::SettingsText(file.get()));
   if (!after) __builtin_trap();  // what was written must read again
-  CheckKept(before.get(), after.get(), section.c_str(), key.c_str());
+  CheckKept(before, after.get(), section.c_str(), key.c_str());
   std::string back;
   if (!nbhost::GetSettingText(after.get(), section.c_str(), key.c_str(), back) || back != value) __builtin_trap();
 }
@@ -134,17 +142,20 @@
     if (ParseFile(path)) __builtin_trap();  // left as it was
     return;
   }
-  ForEachEntry(expected.get(), [&](const char* g, const char* k) {
+  const std::vector<Entry> before = EntriesOf(expected.get());
+  for (const Entry& e : before) {
+    const char* g = e.group.c_str();
+    const char* k = e.key.c_str();
     std::string want;
     CString got;
     bool found = nbhost::GetSettingText(expected.get(), g, k, want);
     if (ReadSettingString(g, k, got, "default") != (found ? TRUE : FALSE)) __builtin_trap();
     if (std::string(got, got.GetLength()) != (found ? want : "default")) __builtin_trap();
-  });
+  }
   if (!WriteSettingString(kSection, kKey, value.c_str())) __builtin_trap();
   KeyFile after = ParseFile(path);
   if (!after) __builtin_trap();
-  CheckKept(expected.get(), after.get(), kSection, kKey);
+  CheckKept(before, after.get(), kSection, kKey);
   CString back;
   if (!ReadSettingString(kSection, kKey, back) || std::string(back, back.GetLength()) != value) __builtin_trap();
 }
